`_zarv_str::Format` hides formatting failures. When the text cannot be produced, the caller gets 0, the same answer as for a text that is legitimately empty, and a failure while the text is being written goes unchecked. Callers need to tell the two apart: a failed `Format` should leave the string empty and return -1. Successful calls should keep their present text and length.

`Format` calls `vsnprintf` twice: once with a null buffer to measure the text, and once to write it into `out`. The first result, `n`, is only tested with `n > 0`, so a negative value, which is how `vsnprintf` reports an error, takes the same path as 0. `out` stays empty, it is swapped into `m_s`, and the caller receives 0. The second result is discarded altogether. If that call failed, `out` would still be resized to `n` and handed over with whatever the buffer held, probably NUL bytes, and the return value would look like a normal length.

Take `Format("[%lc]", ...)` with the wide character U+20AC in the "C" locale, where glibc cannot convert it. The measuring call gives -1, and today the string ends up empty with a result of 0. `Format("%s", "")` also ends up empty with a result of 0, although nothing went wrong there. With the new lines the first call returns -1 and the second still returns 0. An ordinary call such as `Format("[%s]:%s", "::1", "80")` gives `[::1]:80` and 8 both before and after.

I want a failure value that cannot be a length, and -1 fits the `int` return type and the `printf` convention. Throwing would be harsher: callers such as the one that builds a file name in the configuration code ignore the result and probably do not expect an exception. Keeping the previous content on failure is also tempting, but a caller that ignores the result would then carry on with stale text as if it were fresh. An empty string is what a failed measurement leaves today, so I keep that and extend it to a failed write. The header says that `Format` returns the new length. That still describes success, and a comment at the return statement explains the failure value. Any caller that uses the result as an unsigned size without checking it still has to be looked for.

I move the two passes into a helper, `FormatText`, in the unnamed namespace, so that both results are judged in one place. It fails when `n` is negative or when the write does not report exactly `n` characters. The second condition also covers an argument whose text changes length between the passes, which today would leave a truncated text or one with stray bytes at the end. The helper takes a `va_list`, so I give it the `printf` format attribute with 0 as the first argument to check, which keeps warnings about non-literal formats quiet. The text is still built in a separate `out` and swapped in afterwards, so arguments that point into `m_s` remain safe.

A test should pin down that the failing `%lc` call returns -1 and empties a string that had content before. It should also check that an empty result still returns 0, and that formatting a string into itself still works. A failed second pass is hard to provoke portably, so I would leave that to review.

@@ -12,6 +12,27 @@
     if (!text) return {};
     return len > 0 ? std::string_view(text, strnlen(text, static_cast<size_t>(len)))
                    : std::string_view(text);
+}
+
+// Formats into `out`, which must be empty. Returns false, with `out` empty,
+// when vsnprintf reports an error or its two passes disagree on the length.
+__attribute__((format(printf, 2, 0)))
+bool FormatText(std::string& out, const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int n = vsnprintf(nullptr, 0, format, args);
+    int written = n;
+    if (n > 0) {
+        out.resize(static_cast<size_t>(n) + 1);
+        written = vsnprintf(out.data(), out.size(), format, again);
+    }
+    va_end(again);
+    if (n < 0 || written != n) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -42,19 +63,13 @@
     // Format into a separate buffer: the arguments may point into m_s.
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    int n = vsnprintf(nullptr, 0, format, args);
+    std::string out;
+    const bool formatted = FormatText(out, format, args);
     va_end(args);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n) + 1);
-        vsnprintf(out.data(), out.size(), format, again);
-        out.resize(static_cast<size_t>(n));
-    }
-    va_end(again);
     m_s.swap(out);
-    return static_cast<int>(m_s.size());
+    // A failure leaves the string empty and returns -1: 0 is the length of a
+    // text that is rightly empty.
+    return formatted ? static_cast<int>(m_s.size()) : -1;
 }
 
 void _zarv_str::TrimRight(char c) {
